The rules for reading one attribute are written out twice in the packet view: once when the packet is parsed and again when the EAP-Message attributes are joined. The two versions phrase their bounds differently, so a reader has to work out that they stop at the same place, and a later change to one can easily miss the other. The arithmetic that locates an attribute's value is repeated as well. We want these rules stated once and used by both walks and by value lookup. Parsed positions, counts, walk endings, returned values and joined EAP bytes must stay exactly as they are.

ParsePacket and JoinEapMessage each walk the attributes from kHeaderSize to the end of the packet, and each spells out what makes an attribute acceptable. The type must not be 0 or 255, two header bytes must be present, and the Length byte must be at least 2 and no more than the bytes that remain. The join relies on stopping exactly where the parse stopped, yet nothing in the code ties the two sets of conditions together.

The different phrasing makes this harder to check. The parse loops while at < end, tests the type, and then handles a missing Length byte with end - at < 2. The join loops while at + 2 <= end, so the missing Length byte is covered by the loop condition, and the remaining tests share one if statement. The two agree today, but only after a case-by-case comparison. If someone tightened the length rule in the parse alone, the joined EAP message could come from attributes that the parse had rejected.

The value arithmetic has the same problem on a smaller scale. Value returns a subspan at slot.offset + 2 of slot.length - 2u bytes, while the join passes at + 2 and length - 2u to memcpy and then adds length - 2u to joined. Both mean "the bytes after Type and Length", so I want one expression for that too.

I put three small functions in an unnamed namespace. EndsWalk says which types stop the walk quietly. SlotAt reads the attribute at a position and returns an AttributeSlot, or nullopt when the Length byte is missing, too small or overruns the packet. ValueOf turns a slot into the span of its value. AttributeSlot already holds the offset and length that the parse records, so no new type is needed, and the class declaration stays as it is.

The obvious alternative is a single walker that takes a callback and returns an AttributeWalkEnd. It would remove the second loop as well, but it would push the recording of slots and counts into a lambda and rearrange far more of ParsePacket. The loops themselves are short; what is risky to duplicate is the acceptance rule. Another option is for the join to test Count or Slot first, but a slot holds only one position per type, so it cannot replace a walk over several EAP-Message attributes.

Two cases of the order of checks matter. In the parse, EndsWalk has to come before the result of SlotAt is considered, because a lone final 0 byte must end as kReservedType and not as kMalformed. I therefore keep the type test first there. In the join both outcomes simply break, so one condition can combine them. SlotAt is safe to call before that condition, because it checks how many bytes are left before it reads the Length byte, and the loop guarantees that at is inside the packet.

Take a packet whose attributes are 79, 6 and four value bytes, followed by 1, 1. At present the parse records a slot of length 6 for type 79, then sees Length 1 and ends as kMalformed, while the join copies four bytes and breaks at the same attribute. With the shared functions, SlotAt returns a slot of length 6, ValueOf gives four bytes, and the second call returns nullopt. The parse therefore still ends as kMalformed and the join still yields four bytes.

Now take a single trailing byte of 79. The parse finds end - at equal to 1 and reports kMalformed, while the join never enters its loop for that byte. Afterwards the join does enter the loop, because at < end holds, but SlotAt finds one byte left and returns nullopt, so it breaks without copying anything. An EAP-Message of Length 2 has an empty value, so memcpy still gets a size of zero and joined does not move.

The results are meant to be identical, so nothing changes for callers such as rpdu.cpp, which reads several attributes through Value and joins the EAP message into its own buffer. Tests should pin the agreement between the two walks: a lone trailing 0, a lone trailing 79, a Length of 1, a Length one larger than the bytes that remain, and two EAP-Message attributes with another type between them. For each of these, walk_end, Count and the joined bytes are worth checking together. The existing malformed-request test already calls both ParsePacket and JoinEapMessage, so it is probably the natural home for any case it lacks.

@@ -3,6 +3,32 @@
 #include <cstring>
 
 namespace ixtora {
+
+namespace {
+
+// Type 0 (zero padding) and the reserved type 255 end the walk quietly.
+bool EndsWalk(std::uint8_t type) {
+  return type == 0 || type == 255;
+}
+
+// The attribute that starts at `at`, a position inside the packet; nullopt
+// when its Length is missing, below 2 or overruns the packet.
+std::optional<AttributeSlot> SlotAt(std::span<const std::uint8_t> packet, std::size_t at) {
+  const std::size_t left = packet.size() - at;
+  if (left < 2)
+    return std::nullopt;
+  const std::uint8_t length = packet[at + 1];
+  if (length < 2 || length > left)
+    return std::nullopt;
+  return AttributeSlot{at, length};
+}
+
+// The attribute's value: its bytes after Type and Length.
+std::span<const std::uint8_t> ValueOf(std::span<const std::uint8_t> packet, AttributeSlot slot) {
+  return packet.subspan(slot.offset + 2, slot.length - 2u);
+}
+
+}  // namespace
 
 std::size_t LengthField(std::span<const std::uint8_t> datagram) {
   if (datagram.size() < 4)
@@ -22,27 +48,23 @@
   const std::size_t end = datagram.size();
   while (at < end) {
     const std::uint8_t type = datagram[at];
-    if (type == 0 || type == 255) {
+    if (EndsWalk(type)) {
       // Zero padding after the last attribute, or the reserved type 255,
       // ends the walk without making the packet malformed, even as a lone
       // last byte with no Length after it.
       view.walk_end_ = AttributeWalkEnd::kReservedType;
       break;
     }
-    if (end - at < 2) {
-      view.walk_end_ = AttributeWalkEnd::kMalformed;
-      break;
-    }
-    const std::uint8_t length = datagram[at + 1];
-    if (length < 2 || length > end - at) {
+    const std::optional<AttributeSlot> slot = SlotAt(datagram, at);
+    if (!slot) {
       view.walk_end_ = AttributeWalkEnd::kMalformed;
       break;
     }
     if (type != attribute_type::kVendorSpecific) {
-      view.last_[type] = AttributeSlot{at, length};
+      view.last_[type] = *slot;
     }
     ++view.counts_[type];
-    at += length;
+    at += slot->length;
   }
   return view;
 }
@@ -51,7 +73,7 @@
   const AttributeSlot slot = last_[type];
   if (!slot.present())
     return std::nullopt;
-  return bytes_.subspan(slot.offset + 2, slot.length - 2u);
+  return ValueOf(bytes_, slot);
 }
 
 std::span<const std::uint8_t> PacketView::JoinEapMessage(
@@ -61,16 +83,17 @@
   std::size_t joined = 0;
   std::size_t at = kHeaderSize;
   const std::size_t end = bytes_.size();
-  while (at + 2 <= end) {
+  while (at < end) {
     const std::uint8_t type = bytes_[at];
-    const std::uint8_t length = bytes_[at + 1];
-    if (type == 0 || type == 255 || length < 2 || length > end - at)
+    const std::optional<AttributeSlot> slot = SlotAt(bytes_, at);
+    if (EndsWalk(type) || !slot)
       break;
     if (type == attribute_type::kEapMessage) {
-      std::memcpy(into.data() + joined, bytes_.data() + at + 2, length - 2u);
-      joined += length - 2u;
+      const std::span<const std::uint8_t> value = ValueOf(bytes_, *slot);
+      std::memcpy(into.data() + joined, value.data(), value.size());
+      joined += value.size();
     }
-    at += length;
+    at += slot->length;
   }
   return std::span<const std::uint8_t>(into.data(), joined);
 }
